Several camera rig tests can pass although the behaviour in their names is absent. The crouch test relies on whatever offset the player carries, and zero would satisfy it. The roll split counts a missing roll as a negative one. The wall test does not show that the camera rested farther out. The zero routine count has no counterpart. The frozen view has no live comparison and ignores rotation. The camera without a player is said to stay still, but nothing checks it. Make these cases fail when the behaviour is missing, and keep the present expectations.

These tests share one fault: each has an expectation that a camera doing nothing, or doing only part of its job, could also meet. I want to close that gap test by test. The camera itself stays untouched, because nothing here shows that it misbehaves. The fault is in what the tests are able to notice.

The crouch test is the clearest case. It taps C, steps 80 frames and expects the pivot at StartPivotPosition() minus _cameraOffset, but it never says what _cameraOffset is. With an offset of zero the expected position is the start position itself, so a crouch that moves nothing passes. Whether the fixture supplies a useful offset would have to be checked there, and a test about lowering should not depend on that.

I therefore set the offset to 0.5 along y in the test and remember the pivot's height before the tap. The existing comparison stays, and a second one asks that the pivot ends 0.5 below that remembered height. If the crouch does nothing, the difference is 0 and the new check fails by 0.5. Eighty frames are enough: at a tenth of the remaining way per frame, half a unit falls under 0.001 after 59 steps. Asserting that the fixture's offset is non-zero would be the alternative, but it would tie this test to a tuning value.

The roll split has a subtler hole. It adds 1 when the roll is above zero and 0 otherwise, so a roll of exactly zero is booked as negative. Suppose 800 of the 2000 kicks roll the camera to the positive side and the other 1200 leave it level. The share is 0.4, exactly what the test expects, although no kick ever rolled the other way.

The new check looks at the size of the roll before its sign is counted. The kick has a force of 2, and _shakeSpeedBack is 3 by default, so a first return step of one 1/60 s frame takes a twentieth off and leaves 1.9. In the example, the first level camera reads 0 against 1.9 and the test stops there. I use ASSERT_NEAR instead of EXPECT_NEAR, since a broken roll would otherwise print up to 2000 failures. The size also rules out kicks that pile up on each other, which a plain comparison with zero would let through.

In the wall test, the distance after the pull has to be 1.3 within 0.05. That proves a pull only if the camera was farther out before. A rig resting at 1.32 would pass with no wall check at all. camPos already holds the resting place, so I compare its distance from the pivot with 1.35, the upper edge of the tolerance. Once that holds, a camera that stays put cannot satisfy the check on d. I prefer this to asking merely that d is smaller than the resting distance, because rounding alone could satisfy that.

The recoil test ends by expecting a routine count of zero after a kick with no force, and the message says that the routine ends at once. A zero is convincing only if the same count is non-zero when there is a roll to undo. So I kick once more with a force of 3, let one frame pass and expect at least one routine. By then about 2.7 degrees are left, so the return must still be running. I ask for more than zero and not for exactly one, because the count covers the whole scene and the test has no business limiting other components.

The frozen view compares only the camera's position, and its comment admits as much. A camera turning on the spot would go unnoticed, so I also keep the rotation and expect it unchanged. Exact equality suits a frozen view, and the position is already compared that way. The comment also claims that five frames of look input would move a live view, but nothing checks that claim. If the look input stopped reaching the camera, the frozen test would pass for the wrong reason.

The live comparison becomes a test of its own with the same Look(30.0f, 10.0f, 5). Doing it inside the frozen test has drawbacks. If the live look came first, the view might still be easing when the player dies. If it came last, the test would have to revive the player by flipping _isAlive back, and I do not know what else reacts to that. The live thresholds are deliberately low, 0.1 units and 1 degree, because the goal is to show movement and not to pin the easing rate.

The test without a player promises in its name that the camera stays still, yet it steps 30 frames and then goes straight to counting log lines. Simply comparing poses would prove little, because with no look input the camera has no reason to turn. I let two frames pass for start-up, take the pose, switch off the input model's updates and write look values on each of the remaining 28 frames. The total stays at 30 frames, so the log is counted over the same span as before. Look() belongs to the derived fixture, whose set-up builds the scene too early for this test, so the small loop is written out here.

The order matters in that last test. SetCanUpdateVariables(false) releases held values, so it has to come before the look values are written. The pose must also be taken after start-up, since placing the rig in its first frame would not be a failure to stay still. That the camera really ignores look input without a player is what the test's name states, and probably follows from its giving up once the player is not found.

Each new expectation should hold for the camera as it is and fail for one that lacks the named behaviour. The existing assertions all remain with their tolerances. The opening comment also gains a sentence on this principle, so that the next test written here gets the same scrutiny.

@@ -3,7 +3,8 @@
  * crouch lowering the pivot, and recoil. The fixture switches off the input model's own updates,
  * so the look values written by Look() stay as they are; tests that tap keys have to switch the
  * updates on again. Pivot moves are checked against a tenth of the remaining way per 1/60 s, then
- * for an exact end value. The last test builds the scene without a player.
+ * for an exact end value. The last test builds the scene without a player. Where a camera that does
+ * nothing could also meet an expectation, a second check shows that there was something to do.
  */
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,9 @@
   float d = glm::distance(mainCamera->GetTransform().Position(), pivotPos);
   // The sphere of radius 0.1 touches the wall's near face at 1.4 along the line.
   EXPECT_NEAR(d, 1.3f, 0.05f);
+  // camPos is where the camera rested before the wall was there. It has to lie outside the
+  // tolerance above, or a camera that never moved would pass as well.
+  EXPECT_GT(glm::distance(camPos, pivotPos), 1.35f) << "the wall had nothing to pull in";
   TestScene().Remove(wall);
   Step(30);
   EXPECT_NEAR(glm::distance(mainCamera->GetTransform().LocalPosition(),
@@ -97,12 +101,18 @@
 }
 
 TEST_F(TPSCameraTest, CrouchingLowersThePivotByTheCameraOffset) {
+  // Set here, because with an offset of zero a crouch that moves nothing would pass. Half a unit
+  // takes 59 frames, which fits into the 80 below.
+  player->_crouchSettings._cameraOffset = kx::Vec3(0.0f, 0.5f, 0.0f);
+  const float standingHeight = pivot->GetTransform().LocalPosition().y;
   // Tap works through the key input, so the model has to update again.
   input->SetCanUpdateVariables(true);
   Tap(kx::KeyCode::C);
   Step(80);
   EXPECT_EQ(pivot->GetTransform().LocalPosition(),
             camera->StartPivotPosition() - player->_crouchSettings._cameraOffset);
+  // Measured from where the pivot really was, not from the camera's own start value.
+  EXPECT_NEAR(standingHeight - pivot->GetTransform().LocalPosition().y, 0.5f, 1e-4f);
 }
 
 TEST_F(TPSCameraTest, ACrouchLowersTheViewSmoothlyInTheSameTimeAtAnyFrameRate) {
@@ -153,6 +163,11 @@
 
   camera->Recoil(0.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(TestScene().RoutineCount(), 0u) << "no roll to undo: the routine ends at once";
+
+  // The zero above says something only if the count does include a return that is under way.
+  camera->Recoil(0.0f, 0.0f, 0.0f, 3.0f);
+  Step(1);
+  EXPECT_GT(TestScene().RoutineCount(), 0u) << "a roll to undo keeps the routine running";
 }
 
 TEST_F(TPSCameraTest, RollSignsSplitFortySixty) {
@@ -161,7 +176,11 @@
     camera->Recoil(0.0f, 0.0f, 0.0f, 2.0f);
     // The sign is read straight after the call, with no frame stepped, so the roll has had no time
     // to ease away.
-    positive += kx::WrapAngle180(mainCamera->GetTransform().LocalEulerAngles().z) > 0.0f ? 1 : 0;
+    const float roll = kx::WrapAngle180(mainCamera->GetTransform().LocalEulerAngles().z);
+    // A missing roll would be counted as a negative one below, so each kick has to show its full
+    // size first, less the one step of frame time x 3 that the return takes at once.
+    ASSERT_NEAR(std::fabs(roll), 2.0f * (1.0f - 3.0f / 60.0f), 0.01f) << "kick " << i;
+    positive += roll > 0.0f ? 1 : 0;
   }
   // The standard error for 2000 draws is about 0.011, so the margin of 0.04 is more than three
   // times what chance usually gives.
@@ -171,9 +190,22 @@
 TEST_F(TPSCameraTest, AFrozenViewWhileThePlayerIsDead) {
   player->_isAlive = false;
   kx::Vec3 camPos = mainCamera->GetTransform().Position();
+  const kx::Quat camRot = mainCamera->GetTransform().Rotation();
   Look(30.0f, 10.0f, 5);
-  // Five frames of look input would have moved a live view; only the position is compared.
+  // The next test shows that the same five frames of look input do move a live view.
   EXPECT_EQ(mainCamera->GetTransform().Position(), camPos);
+  EXPECT_EQ(mainCamera->GetTransform().Rotation(), camRot) << "it does not turn on the spot either";
+}
+
+// The counterpart of the frozen view: without it, look input that never reached the camera would
+// pass for a freeze.
+TEST_F(TPSCameraTest, TheSameLookMovesTheViewOfALivingPlayer) {
+  const kx::Vec3 startPos = mainCamera->GetTransform().Position();
+  const kx::Quat startRot = mainCamera->GetTransform().Rotation();
+  Look(30.0f, 10.0f, 5);
+  // Low limits on purpose: they tell a moving view from a still one and do not pin the easing.
+  EXPECT_GT(glm::distance(mainCamera->GetTransform().Position(), startPos), 0.1f);
+  EXPECT_GT(kx::Angle(startRot, mainCamera->GetTransform().Rotation()), 1.0f);
 }
 
 }  // namespace
@@ -187,7 +219,20 @@
 TEST_F(PlaySceneTest, ACameraWithoutItsPartnersSaysSoOnceAndStaysStill) {
   withPlayer = false;
   Build();
-  Step(30);
+  // Two frames for the start-up, so that the pose taken here is the one the camera should keep.
+  Step(2);
+  const kx::Vec3 camPos = mainCamera->GetTransform().Position();
+  const kx::Quat camRot = mainCamera->GetTransform().Rotation();
+  // With no look input the camera would have no reason to turn, and staying still would prove
+  // nothing. Switching the updates off clears the look values, so it comes before writing them.
+  input->SetCanUpdateVariables(false);
+  for (int i = 0; i < 28; ++i) {
+    input->SetHorizontalRotationVar(30.0f);
+    input->SetVerticalRotationVar(10.0f);
+    Step(1);
+  }
+  EXPECT_EQ(mainCamera->GetTransform().Position(), camPos);
+  EXPECT_EQ(mainCamera->GetTransform().Rotation(), camRot);
   int lines = 0;
   for (const auto& e : kx::Log::Errors()) {
     // rfind at position 0 tests for a prefix, so error lines from other components are not
